The test that watches this process's own counters takes a full sample, and usually reads the clock, for every single increment of its busy loop. Most of the CPU time it measures is therefore probably the cost of sampling, not of the work it means to show. The loop should spend its time on work and sample only now and then, with the same target and the same five-second cut-off. Sampling is also what a waiting caller repeats about every quarter second, so the tests should pin that a stall limit's worth of such polls does not count as progress.

The busy loop in SeesThisProcessWorking has its expensive part in the condition. Each pass calls StartProgress::processSample(), compares the CPU used so far with twice WorkThreshold, reads the steady clock if that is not yet reached, and then does one volatile increment. The increment is a few instructions, whereas reading the process's counters is probably a system call, so nearly all of the loop's time goes into sampling.

That is wasteful, and it also blurs what the test shows. The name says that the counters see this process working, yet the CPU time that carries the loop to its target is mostly the sampler's own. If sampling became slower, the test would reach the target in fewer passes and look just as healthy. I want the measured work to be the increments, with the sampler as a small addition.

The direct remedy is to do a batch of increments between samples. I move the loop into a helper, burnCpu, which takes the amount of CPU time to use and returns how much was used. It runs 100000 increments, takes one sample, and repeats until the amount is reached or five seconds have passed. The counter stays volatile, so the compiler cannot drop the inner loop.

To compare the two, take the point where the counter reaches 100000. The present condition has by then been evaluated 100001 times, once before each increment and once after the last, and each evaluation takes a sample. With the new loop the same 100000 increments cost two samples, one before the loop and one after the first batch. The clock is read once to set the deadline, and once more only if the target has not been reached.

The batch size is a trade-off. A tiny batch brings back the sampling cost, while a huge one overshoots the target and checks the deadline too rarely. 100000 simple increments should use far less CPU time than the 20 ms target on ordinary hardware, so the overshoot stays small. Even under a slow instrumented build, one batch should be nowhere near five seconds. A fixed count is enough here, and calibrating it at run time would only add code to a test.

I considered keeping the loop and sampling only when the counter is a multiple of some number. That works, but it puts a modulo test into the condition beside the two comparisons already there, and the loop becomes harder to read. A do-while around an inner loop states the order plainly: work first, then look. It also keeps the last difference in a variable, so the assertion can use it.

Reusing that value removes the extra sample that the present EXPECT_GE takes after the loop. The assertion keeps its strength, because it still demands at least twice WorkThreshold, which is 20 ms. If the loop ends because the target was reached, the returned value satisfies it. If the deadline ends the loop first, the returned value is below 20 ms and the test fails, as it should.

The cost of sampling matters beyond this loop. StartProgress is meant to be asked about every quarter second while a pipeline prerolls, and it treats 10 ms of process CPU time as progress. The polls run in the same process, so their own cost goes into the same counter. If a stall limit's worth of polls used 10 ms between them, a stuck start could keep itself alive merely by being watched. That makes the price of a poll a property worth a test.

I pin it in two halves. The first uses the hand-moved counters and describes the budget. With StallLimit at 5000 ms and a 250 ms interval there are 20 polls, and the threshold divided by 20 is 500 microseconds. The test charges 499 microseconds per poll, so the total at 5000 ms is 9980 microseconds, just under 10000, and the answer must be Stalled. At 500 microseconds per poll the total would be exactly the threshold, which counts as progress, so subtracting one microsecond is what keeps the case on the right side.

The second half measures the real sampler against that budget. It takes 20 samples in a row and compares the CPU time used with WorkThreshold. A single round could be disturbed by coarse CPU accounting or by another thread in the test process, so I run five rounds and keep the cheapest. Noise can only add to a round, whereas a sampler that is really too expensive is expensive in all five. The bound is deliberately the threshold and not a tight figure, because the test guards a consequence for the caller and is not a benchmark.

The quarter-second interval then appears in both new tests and in the loop of AStartThatKeepsMovingEndsAtThirtySeconds, which already steps by 250 ms. I give it one name, PollInterval, and use it in all three, so that the cadence being modelled is the same everywhere. The existing loop keeps its values: it still starts at 250 ms, advances by 250 ms and stops before 30000 ms. Copying the constant into an auto variable drops the const, so the loop variable can still advance.

Two small things follow. Choosing the cheapest round needs std::min, hence the algorithm header. The opening comment says that the process's own counters are used once, which stops being true with a second such test, so it loses that word. The change stays within the tests, so StartProgress itself behaves as before, and what has to hold afterwards is that the sampler stays cheap enough for the new bound, which I expect with a wide margin.

@@ -1,16 +1,40 @@
-// StartProgress on counters and a clock the test moves by hand, and once on
+// StartProgress on counters and a clock the test moves by hand, and on
 // the process's own counters.
 
 #include "start_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
 using State = StartProgress::State;
+
+// How often a waiting caller asks.
+constexpr std::chrono::milliseconds PollInterval{250};
+
+// Work done between two samples, so that sampling is a small part of the
+// CPU time burnCpu() uses.
+constexpr int SpinsPerSample = 100000;
+
+// Keeps this thread busy until the process has used `amount` of CPU time, or
+// for five seconds at most. Returns the CPU time used.
+std::chrono::microseconds burnCpu(std::chrono::microseconds amount)
+{
+    const std::chrono::microseconds before = StartProgress::processSample().cpu;
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    std::chrono::microseconds used{0};
+    volatile unsigned long long spin = 0;
+    do {
+        for (int i = 0; i < SpinsPerSample; ++i)
+            spin = spin + 1;
+        used = StartProgress::processSample().cpu - before;
+    } while (used < amount && std::chrono::steady_clock::now() < giveUp);
+    return used;
+}
 
 class StartProgressTest : public ::testing::Test
 {
@@ -62,6 +86,19 @@
     EXPECT_EQ(at(5000ms), State::Stalled);
 }
 
+TEST_F(StartProgressTest, PollsThatCostALittleCpuStillStall)
+{
+    // All the polls of one stall limit together stay just below the threshold.
+    const auto polls = StartProgress::StallLimit / PollInterval;
+    const auto cost = std::chrono::microseconds{StartProgress::WorkThreshold} / polls - 1us;
+    for (auto when = PollInterval; when < StartProgress::StallLimit; when += PollInterval) {
+        sample.cpu += cost;
+        ASSERT_EQ(at(when), State::Waiting) << when.count() << " ms";
+    }
+    sample.cpu += cost;
+    EXPECT_EQ(at(StartProgress::StallLimit), State::Stalled);
+}
+
 TEST_F(StartProgressTest, AReadThatWaitedOnTheDiskIsProgress)
 {
     sample.diskWork += 1;
@@ -84,7 +121,7 @@
 
 TEST_F(StartProgressTest, AStartThatKeepsMovingEndsAtThirtySeconds)
 {
-    for (auto when = 250ms; when < 30000ms; when += 250ms) {
+    for (auto when = PollInterval; when < 30000ms; when += PollInterval) {
         sample.cpu += StartProgress::WorkThreshold;
         ASSERT_EQ(at(when), State::Waiting) << when.count() << " ms";
     }
@@ -103,13 +140,21 @@
 
 TEST(StartProgressProcess, SeesThisProcessWorking)
 {
-    const StartProgress::Sample before = StartProgress::processSample();
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    volatile unsigned long long spin = 0;
-    while (StartProgress::processSample().cpu - before.cpu < 2 * StartProgress::WorkThreshold &&
-           std::chrono::steady_clock::now() < giveUp)
-        spin = spin + 1;
-    EXPECT_GE(StartProgress::processSample().cpu - before.cpu, 2 * StartProgress::WorkThreshold);
+    EXPECT_GE(burnCpu(2 * StartProgress::WorkThreshold), 2 * StartProgress::WorkThreshold);
+}
+
+TEST(StartProgressProcess, PollingIsTooCheapToCountAsProgress)
+{
+    // The cheapest of a few rounds: other work in the process only adds.
+    auto cheapest = std::chrono::microseconds::max();
+    for (int round = 0; round < 5; ++round) {
+        const std::chrono::microseconds before = StartProgress::processSample().cpu;
+        for (auto when = PollInterval; when <= StartProgress::StallLimit; when += PollInterval)
+            StartProgress::processSample();
+        const std::chrono::microseconds used = StartProgress::processSample().cpu - before;
+        cheapest = std::min(cheapest, used);
+    }
+    EXPECT_LT(cheapest, StartProgress::WorkThreshold);
 }
 
 } // namespace
